The CommonMark renderer says nothing when a tree cannot survive the trip back through a Markdown parser. A table row with more cells than the table is wide, a first row that is no header, a later row that is one, front matter after other output, or a line end from a break, inline HTML or math inside a heading or table are all written silently, so whoever checks a round trip has to compare trees by hand. Setting SKRIB_COMMONMARK_DIAGNOSTICS to a non-empty value should report these cases on stderr with the node's type and source position. Rendered output must not change.

The renderer accepts any tree a caller can build, but Markdown cannot express all of them. Where the two disagree, the present code picks the nearest Markdown and carries on. That is the right behaviour for a renderer, yet it leaves no trace: the caller gets a string that looks fine and only finds out after parsing it again that the structure has changed. I want those spots to speak up on request, with enough detail to find the node.

Table rows are the clearest case. On leaving a row, render_table_part works out width and pads with empty cells while state->row_cells is below it. It does nothing when row_cells is above it. The first row is also followed by the delimiter row simply because node->prev is null, whatever the row's own is_header says. So a row can lose cells, or change from body to header or back, without a word.

Take a table that is 2 columns wide with a second row of 3 cells. At that row's exit, row_cells is 3 and width is 2, so the padding loop does not run and the row goes out with all 3 cells. A pipe table parser ignores the excess cell, so the third cell is gone after a round trip. Today nothing is printed. With the variable set, the same output is produced and stderr gets a line that ends in "has 3 cells, of which only the first 2 read back". A row of 1 cell in the same table is padded to 2 and stays unreported, because padding loses nothing.

Line ends are the case that ordinary input can reach. A setext heading may span lines, so "Foo", two spaces, a newline, "bar" and an underline of equals signs probably parses to one heading with a hard break inside. Written as a heading that starts with hash marks, it ends at the first line end, and "bar" becomes a paragraph. The same happens with a soft break under SKRIB_OPT_HARD_BREAKS, and with inline HTML or math whose literal contains a newline. A plain soft break without that option should not be reported, since I expect it to become a space there.

To recognise these places I rely on layout->no_wrap, which this renderer uses for the stretches that have to stay on one line, namely headings and tables. I do the check once at the top of render_node, next to the calls that already run for each event. The alternative is a check inside each break and literal function, but the break functions would need the node passed to them and every check would repeat the same condition. Breaks, inline HTML and math are leaves that the iterator only enters, so each one is reported at most once.

Front matter is only front matter at the very start of a document, as the comment above render_front_matter says. I could test node->prev, but a streaming session frees the block before the current one, so siblings are a poor thing to depend on. The layout's wrote_any says whether some output has been made, flushed or not, and that is the actual question: an empty block before the front matter does no harm, while any text does. I still have to check that the engine sets wrote_any as soon as something is written and not only when it flushes.

The switch is an environment variable and not a new option bit. An option would have to be declared in the public header and would concern every renderer, whereas this is a debugging aid for one. It is read in skrib_commonmark_setup, which both skrib_render_commonmark and the streaming session call, so both paths report alike. The answer is kept in commonmark_state, so the environment is consulted once per rendering. An unset or empty variable leaves the reports off; any other value, including "0", turns them on.

I considered skrib_fatal, which already writes "[skrib]" lines, but it aborts, and none of these trees is an error. A report must leave the result alone, so report_loss only prints. It uses the same "[skrib]" prefix and writes its line with one fprintf call. The position comes from start_line and start_column, which are probably 0 for nodes built through the API; the type name still helps there.

The cost with reports off is small. The line end check stops at no_wrap for most nodes, and the literal of inline HTML or math is searched for a newline only inside a heading or table. The row check compares a few fields, and its message is formatted only when a row really has too many cells.

A test should render one tree with and without the variable and require identical strings. It should then expect one stderr line for the 3-cell row and one for a hard break in a heading, and none for a short row or for front matter that opens the document. A first row with is_header false and a later one with it true deserve a case each. With the variable unset, stderr should stay empty for all of them.

@@ -1,5 +1,6 @@
 // Markdown output in the library's own dialect, through the layout engine.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../foundation/buffer_reserve.h"
@@ -21,10 +22,55 @@
   // A list of the document has just ended: the block after it, which does
   // not exist yet when it ends, decides whether a marker keeps them apart.
   bool document_list_ended;
+  // Whether nodes that will not read back as they are get a line on stderr.
+  bool report_losses;
 };
 
 commonmark_state *state_of(skrib_layout *layout) {
   return static_cast<commonmark_state *>(layout->renderer_state);
+}
+
+// Names a node whose Markdown reads back as something else; the output
+// itself is never affected.
+void report_loss(skrib_layout *layout, skrib_node *node, const char *what) {
+  if (!state_of(layout)->report_losses)
+    return;
+  fprintf(stderr, "[skrib] commonmark: %s at %d:%d: %s\n", skrib_node_get_type_string(node),
+          node->start_line, node->start_column, what);
+}
+
+bool writes_line_end(skrib_node *node, int options) {
+  switch (node->type) {
+  case SKRIB_NODE_SOFTBREAK:
+    return (options & SKRIB_OPT_HARD_BREAKS) != 0;
+  case SKRIB_NODE_LINEBREAK:
+    return true;
+  case SKRIB_NODE_HTML_INLINE:
+  case SKRIB_NODE_MATH:
+    return strchr(skrib_node_get_literal(node), '\n') != nullptr;
+  default:
+    return false;
+  }
+}
+
+// Headings and table rows, the places that set no_wrap, are one line each.
+void check_line_end(skrib_layout *layout, skrib_node *node, int options) {
+  if (layout->no_wrap && writes_line_end(node, options))
+    report_loss(layout, node, "its line end closes the heading or table row around it");
+}
+
+// For a row of a table, once its cells are written.
+void check_table_row(skrib_layout *layout, skrib_node *row, int32_t width) {
+  if (!row->prev && !row->as.table_row.is_header)
+    report_loss(layout, row, "a body row is written as the header row");
+  else if (row->prev && row->as.table_row.is_header)
+    report_loss(layout, row, "a header row is written as a body row");
+  const int32_t cells = state_of(layout)->row_cells;
+  if (cells > width) {
+    char what[96];
+    snprintf(what, sizeof what, "has %d cells, of which only the first %d read back", cells, width);
+    report_loss(layout, row, what);
+  }
 }
 
 void put(skrib_layout *layout, const char *text, skrib_escape_mode mode = SKRIB_ESC_NONE) {
@@ -440,6 +486,8 @@
       return;
     }
     const int32_t width = table && table->type == SKRIB_NODE_TABLE ? table_width(table) : 0;
+    if (table && table->type == SKRIB_NODE_TABLE)
+      check_table_row(layout, node, width);
     for (; state->row_cells < width; state->row_cells++)
       put(layout, "  |");
     if (!node->prev && table && table->type == SKRIB_NODE_TABLE) {
@@ -497,6 +545,8 @@
 // Verbatim between two "---" lines; it parses back as front matter only as
 // the document's first block, where the parser puts it.
 void render_front_matter(skrib_layout *layout, skrib_node *node) {
+  if (layout->wrote_any)
+    report_loss(layout, node, "front matter reads back only at the start of the document");
   put(layout, "---");
   skrib_layout_newline(layout);
   if (node->length > 0) {
@@ -510,6 +560,7 @@
 int render_node(skrib_layout *layout, skrib_node *node, skrib_event_type event, int options) {
   follow_document_list(layout, node, event);
   track_tight_list(layout, node, event);
+  check_line_end(layout, node, options);
   const bool entering = event == SKRIB_EVENT_ENTER;
   switch (node->type) {
   case SKRIB_NODE_BLOCK_QUOTE:
@@ -703,6 +754,9 @@
   auto *state = skrib_alloc<commonmark_state>(mem);
   skrib_list_counters_init(&state->lists, root);
   state->root = root;
+  // Any value but an empty one turns the reports on.
+  const char *diagnostics = getenv("SKRIB_COMMONMARK_DIAGNOSTICS");
+  state->report_losses = diagnostics && *diagnostics;
   state->wrap = *width > 0 && !(options & (SKRIB_OPT_NO_BREAKS | SKRIB_OPT_HARD_BREAKS));
   // A wrapped line starting with one of these, unescaped, could open a
   // block (a list item, a setext underline, a quote, a fence, ...); code
